The flow tests' wait for the next stage hangs if level time stops, and if the stage never comes it gives up without a word. A wait should always end, and a missed stage should fail the test at the line that waited, so that a broken switch is easy to locate.

RunUntil computes until as Now() plus limit and calls Step() while the condition is false and Now() is below until. Both the clock and the limit are therefore level time, which stands still while the time scale is 0. The comment above the helper admits this and asks callers to use it only while time runs. It also admits the second weakness: when the limit passes, the loop simply ends, and each caller has to find out for itself that the awaited stage never came.

The test fixture already has the clearer idiom. StepUntil counts frames, stops after a maximum number of them and returns whether the condition came to hold. I build RunUntil on it and pass 3600 frames, which at the default frame time of 1/60 s is the same 60 s of play as the present default limit. The hand-written loop and the limit parameter then go away. I could have each test assert the result of StepUntil directly, but then every wait would have to repeat the assertion. Reporting inside the helper keeps the calls as they are. A plain assertion there would name the helper's own line, so I take the call site from std::source_location as a default argument and hand it to ADD_FAILURE_AT. This needs the <source_location> header, which is C++20; the engine headers already rely on C++20 coroutines.

Suppose a wait starts at level time 6.5 and the time scale is 0. At present until is 66.5, Now() stays at 6.5, and the loop never ends unless the condition comes to hold. With the frame count, the wait ends after 3600 frames and fails at the calling line. If time runs but the condition stays false, the present loop returns silently after about 3600 frames, whereas the new helper reports a failure after 3600. If the condition holds after 60 frames, both versions stop on that same frame, so timing checks made right after a wait still measure the same moment.

I keep the failure non-fatal, because the test goes on after a timeout today and the later checks may still say something useful. StepUntil evaluates the condition once more before it returns. That is harmless for a condition that only reads state, as a wait condition should. The existing tests already exercise the successful path, so they need no new expectations: a stage that arrives in time passes as before, and a stage that never arrives now counts as a failure of its own.

@@ -1,6 +1,8 @@
 // The third girl caught: the switch to the bonus minigame, the rain of mini girls and the way back,
 // with the real walrus templates on the real physics.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "content/DirectorTemplates.h"
 #include "content/WalrusTemplates.h"
@@ -114,12 +116,15 @@
         });
     }
     float Now() const { return engine::Time::timeSinceLevelLoad(); }
-    // Steps until the condition holds or the limit in level time has passed. It gives up without
-    // failing, so a caller has to check the outcome itself. Use it only while time runs: if level
-    // time stands still, the limit is never reached.
-    void RunUntil(const std::function<bool()>& done, float limit = 60.0f) {
-        const float until = Now() + limit;
-        while (!done() && Now() < until) Step();
+    // Steps until the condition holds. The limit counts frames and not level time, so the wait ends
+    // even if level time stands still. A condition that does not come to hold is a failure at the
+    // line of the call; the test then goes on with its next check.
+    void RunUntil(const std::function<bool()>& done,
+                  std::source_location caller = std::source_location::current()) {
+        constexpr int maxFrames = 3600;  // 60 s at the default frame time
+        if (!StepUntil(done, maxFrames))
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the awaited condition did not hold within " << maxFrames << " frames";
     }
 
     GameObject *walrus = nullptr, *miniWalrus = nullptr, *countDown = nullptr, *pauseButton = nullptr;
